When the history reaches MaxDisplaySize, it is reduced to its last two lines, but the trimming counts line ends instead of numbered lines. A message whose text contains line ends takes up several rows under one number. Trimming can therefore cut such a message in the middle, so the history begins with rows that have no number or title, and the numbered line before it is lost as well. Trimming should keep the last two numbered lines whole, including when the numbering has just restarted at 1. A history of single-row messages should be trimmed as it is today.

TrimHistory receives only the history text. It counts every occurrence of LineEnd and then skips all but the last two of them. That is correct as long as one numbered line takes exactly one row. AppendHistoryLine does not guarantee this: it writes the number, a point and a blank, then the text as given, then a LineEnd. If the text itself contains a LineEnd, one numbered line covers several rows, and the two units drift apart.

Such texts can reach the history easily. ShowMessage adds the title and text of a box to the history, and the text of a box is free to span several rows. Some callers pass a message that is assembled elsewhere, so I have to assume that more than one row is possible. The number and the title stand only on the first row, and that is the row the present trimming loses.

Take MaxDisplaySize 40 and a history with "1. Message: a", "2. Message: b" and "3. Help: x", where the third message continues with the rows "y" and "z". With line ends that makes 48 characters, so the next line triggers trimming. The present loop finds five line ends and skips three of them, which leaves only "y" and "z". The reader sees two rows without a number, followed by line 4, and message 2 is gone although it is one of the last two.

The cause is that TrimHistory does not know where a numbered line starts. The information is available, though: before the counter is advanced, HistoryLineCounter is the number of the last line in the text. I can look for that number at the start of a row, searching from the end, and then look for the number before it in the text that precedes it. In the example, line 3 starts at offset 30 and line 2 at offset 15, so 15 bytes are erased, and lines 2 and 3 remain with all their rows.

The simplest alternative is to replace line ends in the text by blanks before it is appended. That would make rows and numbered lines the same thing, but it would change how every message with several rows looks in the history, even when nothing is trimmed. The other alternative is to remember the offsets of the last two lines in History. That struct is declared in core/program.h, and a stored offset would also go stale if anything else replaced the text. Deriving the starts from the text and the counter keeps the change inside this file.

The numbering needs care at its turn. After 16384 it starts again at 1, so the line before number 1 is number 16384. Both the trimming and the appending need this limit, so LastLineNumber has to move out of AppendHistoryLine to where both can use it. The number and its ". " should also be built in one place, because the search now depends on exactly the format that the appending writes.

The text and the counter may disagree, for example if the text is set directly while the counter is still 0. Then the number is not found, and I fall back to the start of the last row, which is found from the last two line ends. Applied twice, this removes exactly what the present loop removes, also for a text whose last row has no line end. Text that does not carry the expected numbers is therefore trimmed as before. The same holds for ordinary single-row messages, where the numbered start and the row start coincide.

If the text contains only one numbered line, its start is offset 0. The text before it is empty, so the second search also gives 0 and nothing is erased, however many rows the message has. Keeping long messages whole means that two of them can exceed MaxDisplaySize on their own. The limit is already soft, because trimming runs before the new line is added and keeps two lines of any length. The comment there speaks of an excess of one line, which is too narrow, so I correct it.

One ambiguity remains. A continuation row that itself begins with the expected number, such as a row "3. " inside message 3, looks like the start of a line. The search then settles on that row and may cut inside the message, much as the present code does. Ruling this out would need state beyond the text and the counter, and the coincidence is rare enough that I accept it.

Tests should set a small MaxDisplaySize, add two short messages and one with three rows, then add another line, and expect messages 2 and 3 to survive complete. A second case should start with HistoryLineCounter just below 16384 and trim when the last line is number 1, so that line 16384 is kept with its rows. A third should keep a single long message with several rows intact. The last should trim single-row lines, and a preset text without numbers, to the same two rows as today.

@@ -1,7 +1,8 @@
 /*
  * Message boxes, their titles, the history and the handling of run-time errors. Every ShowMessage
  * also writes a line through AddHistoryLine, which numbers the lines and trims the text once it
- * reaches the configured size. ErrorDecision looks up the kind of an error number in KnownErrors.
+ * reaches the configured size. A message of several rows is one numbered line, which trimming keeps
+ * or removes as a whole. ErrorDecision looks up the kind of an error number in KnownErrors.
  * From that kind it derives the Decision, whether to log and show the error, and whether a
  * Retry/Cancel box is offered. RunTrapped in the header loops on that Decision.
  */
@@ -30,6 +31,9 @@
                                                           "",
                                                           "",
                                                           ""};
+
+// After this number the numbering of the history starts again at 1.
+constexpr Integer LastLineNumber = 16384;
 
 enum class ErrorKind { Printer, Device, Arithmetic, Path, Cancelled, DataBase, Other };
 
@@ -88,26 +92,45 @@
   }
 }
 
-// Removes all but the last two lines of a history.
-void TrimHistory(std::string& text) {
-  std::size_t lineEnds = 0;
-  // The search moves on by 2, the size of LineEnd.
-  for (std::size_t at = text.find(LineEnd); at != std::string::npos; at = text.find(LineEnd, at + 2)) ++lineEnds;
-  std::size_t start = 0;
-  // Skips all but the last two line ends. For example, "1. a", "2. b" and "3. c", each followed by
-  // a line end, keep "2. b" and "3. c".
-  for (; lineEnds > 2; --lineEnds) start = text.find(LineEnd, start) + LineEnd.size();
-  text.erase(0, start);
+// Returns what a history line starts with, such as "12. ".
+std::string NumberMark(Integer number) { return NumberText(number) + ". "; }
+
+// Returns the number of the history line before the one with this number.
+Integer NumberBefore(Integer number) { return number > 1 ? static_cast<Integer>(number - 1) : LastLineNumber; }
+
+// Returns the offset of the last row that ends with a line end, or 0 when there are fewer than two.
+std::size_t LastRowStart(std::string_view text) {
+  const std::size_t rowEnd = text.rfind(LineEnd);
+  if (rowEnd == std::string_view::npos) return 0;
+  const std::size_t endBefore = text.substr(0, rowEnd).rfind(LineEnd);
+  return endBefore == std::string_view::npos ? 0 : endBefore + LineEnd.size();
+}
+
+// Returns the offset of the last history line, which has this number and may have several rows. A
+// text without the number has no such line, and its last row counts instead.
+std::size_t LastLineStart(std::string_view text, Integer number) {
+  const std::string mark = NumberMark(number);
+  const std::size_t endBefore = text.rfind(std::string(LineEnd) + mark);
+  if (endBefore != std::string_view::npos) return endBefore + LineEnd.size();
+  return text.starts_with(mark) ? 0 : LastRowStart(text);
+}
+
+// Removes all but the last two numbered lines of a history. For example, "1. a", "2. b" and "3. c",
+// each followed by a line end, keep "2. b" and "3. c". The counter is still the number of the last line.
+void TrimHistory(History& history) {
+  const std::string_view text = history.Text;
+  const Integer number = history.HistoryLineCounter;
+  const std::size_t lastStart = LastLineStart(text, number);
+  const std::size_t start = LastLineStart(text.substr(0, lastStart), NumberBefore(number));
+  history.Text.erase(0, start);
 }
 
 void AppendHistoryLine(History& history, Integer maxDisplaySize, std::string_view text) {
-  // After 16384 the numbering starts again at 1.
-  constexpr Integer LastLineNumber = 16384;
-  // Trimming happens before the line is added, so the text can exceed the limit by one line.
-  if (CharacterCount(history.Text) >= static_cast<std::size_t>(maxDisplaySize)) TrimHistory(history.Text);
+  // Trimming happens before the line is added and keeps two lines of any length, so the text can
+  // exceed the limit.
+  if (CharacterCount(history.Text) >= static_cast<std::size_t>(maxDisplaySize)) TrimHistory(history);
   if (++history.HistoryLineCounter > LastLineNumber) history.HistoryLineCounter = 1;
-  history.Text += NumberText(history.HistoryLineCounter);
-  history.Text += ". ";
+  history.Text += NumberMark(history.HistoryLineCounter);
   history.Text += text;
   history.Text += LineEnd;
 }
